A board treats the same picture differently depending on how it arrives. Drawn with DrawPicture, its transparent parts show over white. Set as the background or put back with RestorePicture, its transparency is simply dropped, so transparent parts usually turn black. A picture that carries a device pixel ratio other than 1 is also laid down at the wrong size, and a restored one upsets later drawing on that board. Every picture handed to a board should show transparency over white and cover one board pixel per image pixel. Opaque pictures with a ratio of 1 must look exactly as they do now.

Pictures reach a board by three routes, and they do not agree. DrawPictureInto checks hasAlphaChannel, paints the picture over a white image of the same size, and then scales and copies opaque pixels. SetBackgroundPicture and RestorePicture only call convertToFormat with QImage::Format_RGB32. That conversion does no blending: it sets the alpha aside and keeps whatever colour is stored underneath.

For a background in Format_ARGB32, this is easy to follow with two pixels. A fully transparent pixel, qRgba(0, 0, 0, 0), becomes qRgb(0, 0, 0) today, so the empty parts of the artwork are solid black. A half-transparent red, qRgba(255, 0, 0, 128), becomes plain qRgb(255, 0, 0). Through DrawPicture the same two pixels give white and a light red of about (255, 127, 127). With one shared rule, the background gives those values as well.

The second disagreement is about size. QImage::width() and QImage::size() count image pixels, but QPainter::drawImage divides an image's size by its devicePixelRatio. DrawPictureInto compares source.size() with area.size() in image pixels and then lets the painter draw, so the two steps use different units as soon as the ratio is not 1.

Take an opaque 100 × 100 picture with a ratio of 2, drawn into QRect(0, 0, 100, 100). The sizes match, so nothing is scaled, and the painter then covers only the 50 × 50 pixels at the top left. The rest of the area keeps its old content. If the picture has alpha, the flattening step goes wrong first: the picture fills a 50 × 50 corner of the white image, and the remainder arrives on the board as white. Once the ratio is set to 1 on entry, both variants cover all 100 × 100 pixels.

RestorePicture is the worst case, because the effect lasts. It compares picture.size() with m_picture.size(), accepts a picture of the right pixel size, and assigns the converted image to m_picture. The conversion keeps the ratio, so the board's own picture now has a ratio of 2. Each later painter on it scales by 2, and something drawn at (10, 10) lands at (20, 20). The board therefore has to keep a ratio of 1 itself, and not merely draw one picture correctly.

I want a single function that turns an incoming picture into opaque pixels with a ratio of 1, and I call it OpaquePixels. It resets the ratio before it paints anything, because the flattening is itself a drawImage call and would otherwise shrink the picture. The white fill and the ordinary blending stay as DrawPictureInto has them, so pictures with alpha and a ratio of 1 keep the colours they get there now.

OpaquePixels leaves an opaque picture in its own format. DrawPictureInto passes such a picture to scaled() unconverted today, and converting it earlier could change the rounding for formats with more than eight bits per channel. The two places that store a picture do need RGB32, so a small BoardPixels wraps OpaquePixels and adds the convertToFormat call they already make. For an opaque background with a ratio of 1, that is the same conversion as before.

There is an obvious alternative for backgrounds, which is to keep the alpha and let m_backgroundColour show through. It is tempting because paintBackground already fills with the colour first. However, m_background would then sometimes be an image with alpha, while backgroundPicture() has always given callers RGB32. The same artwork would also look different as a background and as a drawn picture. White is already the stated rule for transparent parts, so I extend that rule and do not add a second one.

The copying deserves the same treatment. resize, paintBackground and DrawPictureInto each open a painter, select CompositionMode_Source and draw an image. I move this into LayPixels, which takes the target, the pixels, an origin and a clip rectangle. It intersects the three rectangles, returns if nothing is left, and otherwise draws just the covered part. The source rectangle is the covered rectangle translated by minus the origin, so a picture that starts at a negative position still shows its correct part.

paintBackground needs one precaution. Its own painter is active on m_picture after the colour fill, and LayPixels opens another painter on the same image, which Qt does not allow at the same time. The first painter therefore has to end before the background is laid down. The explicit isNull check on m_background is no longer needed, because a null image has an empty rectangle and LayPixels returns at once. The intersection with area does what setClipRect did.

In resize, the old picture goes back at the origin as before, so growing keeps everything and shrinking keeps the top-left part. There is a small gain at zero size. Today the block after paintBackground opens a painter on a null image when the new width or height is 0. LayPixels finds an empty intersection there and opens none.

Aliasing needs a moment's thought, since a caller can pass a board's own picture() back to that board. OpaquePixels works on its own QImage, which shares data with the argument, and the painter on the target detaches the target before writing. The source pixels are thus not overwritten during the copy, just as the local source protects them now. RestorePicture also stays safe with null images: two null sizes compare equal, and neither setDevicePixelRatio nor convertToFormat objects to a null image.

Callers with ordinary pictures should notice nothing. The ruler in app/program.cpp sets its artwork through SetBackgroundPicture, and board_history.cpp restores a state's background together with an unpacked board; both are probably opaque with a ratio of 1, though the ruler artwork is worth a check for alpha. fitting.cpp calls DrawPictureInto on an image of its own, whose format I do not know. That is one reason why LayPixels keeps using QPainter and does not copy raw rows.

Tests should pin the agreement between the routes. A picture with one transparent, one half-transparent and one opaque pixel should give the same board pixels through SetBackgroundPicture, RestorePicture and DrawPicture. A picture with a ratio of 2 should fill its full pixel size in all three, and after such a restore a drawing at (10, 10) should appear at (10, 10). A further case should draw an opaque picture at a negative position and compare the visible part pixel by pixel, which guards the source rectangle in LayPixels.

@@ -2,6 +2,9 @@
  * Keeps a board's picture as one RGB32 QImage that every drawing call writes into, then reports
  * the touched rectangle through changed(). paintBackground is the only place the background colour
  * and picture are laid down, and construction, clearing, resizing and restoring all go through it.
+ * Every picture handed in passes through OpaquePixels first: transparency is shown over white and
+ * one image pixel covers one board pixel, whether the picture is drawn, restored or the background.
+ * LayPixels then copies such pixels into place.
  * Drawing uses source-copy composition, so drawn pixels replace what was there instead of blending
  * with it.
  */
@@ -16,6 +19,45 @@
 namespace {
 // The platform's standard face colour for controls.
 const QColor kFaceColour(240, 240, 240);
+
+// The pixels of a picture handed to a board: opaque, and with a device pixel ratio of 1.
+// Transparent parts of a picture are shown over white. An opaque picture keeps its format.
+QImage OpaquePixels(const QImage& picture)
+{
+    QImage pixels = picture;
+    // QPainter divides an image's size by its device pixel ratio, but boards count in image
+    // pixels. The ratio is therefore reset before the picture is painted anywhere.
+    pixels.setDevicePixelRatio(1.0);
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    // Alpha is removed by painting the picture with ordinary blending over a white image of the
+    // same size.
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(0, 0, pixels);
+    p.end();
+    return flat;
+}
+
+// The same pixels in the format that a board stores.
+QImage BoardPixels(const QImage& picture)
+{
+    return OpaquePixels(picture).convertToFormat(QImage::Format_RGB32);
+}
+
+// Copies pixels, which are opaque and have a device pixel ratio of 1, into target with their
+// top-left corner at origin. Only what lies inside both clip and target is written, and it
+// replaces what was there.
+void LayPixels(QImage& target, const QImage& pixels, const QPoint& origin, const QRect& clip)
+{
+    const QRect covered = QRect(origin, pixels.size()).intersected(clip).intersected(target.rect());
+    if (covered.isEmpty())
+        return;
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(covered.topLeft(), pixels, covered.translated(-origin));
+}
 } // namespace
 
 DrawingBoard::DrawingBoard(int width, int height, QObject* parent)
@@ -38,11 +80,7 @@
     QImage old = m_picture;
     m_picture = QImage(width, height, QImage::Format_RGB32);
     paintBackground(m_picture.rect());
-    {
-        QPainter p(&m_picture);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(0, 0, old);
-    }
+    LayPixels(m_picture, old, QPoint(0, 0), m_picture.rect());
     emit changed(m_picture.rect());
 }
 
@@ -53,12 +91,11 @@
     QPainter p(&m_picture);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.fillRect(area, m_backgroundColour);
+    // LayPixels opens its own painter on the picture, so this one has to end first.
+    p.end();
     // The background picture goes at the origin, unscaled, over the colour fill and clipped to
-    // area; wherever it is smaller, the colour shows.
-    if (!m_background.isNull()) {
-        p.setClipRect(area);
-        p.drawImage(0, 0, m_background);
-    }
+    // area; wherever it is smaller or not set, the colour shows.
+    LayPixels(m_picture, m_background, QPoint(0, 0), area);
 }
 
 void DrawingBoard::ClearBoard()
@@ -69,18 +106,21 @@
 
 void DrawingBoard::SetBackgroundPicture(const QImage& background)
 {
-    m_background = background.convertToFormat(QImage::Format_RGB32);
+    m_background = BoardPixels(background);
     ClearBoard();
 }
 
 void DrawingBoard::RestorePicture(const QImage& background, const QImage& picture)
 {
-    m_background = background.convertToFormat(QImage::Format_RGB32);
+    m_background = BoardPixels(background);
     // A picture of another size is not taken; the board is rebuilt from the new background alone.
+    // Both sizes are in image pixels, whatever device pixel ratio the picture carries.
     if (picture.size() != m_picture.size()) {
         paintBackground(m_picture.rect());
     } else {
-        m_picture = picture.convertToFormat(QImage::Format_RGB32);
+        // The board must not take over a device pixel ratio: every later painter on m_picture
+        // would scale its drawing by it.
+        m_picture = BoardPixels(picture);
     }
     emit changed(m_picture.rect());
 }
@@ -111,23 +151,12 @@
 {
     if (picture.isNull() || area.isEmpty())
         return;
-    // Transparent parts of a picture are shown over white.
-    QImage source = picture;
-    // Alpha is removed first by painting the picture with ordinary blending over a white image of
-    // the same size. The scaling and the source copy then handle opaque pixels only.
-    if (source.hasAlphaChannel()) {
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        QPainter fp(&flat);
-        fp.drawImage(0, 0, source);
-        fp.end();
-        source = flat;
-    }
-    if (source.size() != area.size())
-        source = source.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), source);
+    // Transparency is removed before the scaling, so that the scaling and the source copy handle
+    // opaque pixels only.
+    QImage pixels = OpaquePixels(picture);
+    if (pixels.size() != area.size())
+        pixels = pixels.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    LayPixels(target, pixels, area.topLeft(), area);
 }
 
 void DrawingBoard::SetBoardPixel(int x, int y, quint32 colour)
